RecordsetFillsFormatColumnsAndTakeItemDataFromIntegerIdsOnly sends the identical ordered query on sl_Waluta to the database five times, though the table never changes in between. It should be queried once for those fills, keeping every check, and should also confirm that LB_Fill leaves the recordset at eof.

The test opens "SELECT * FROM sl_Waluta ORDER BY wl_Id" once for the first combo fill, once per pass of the loop over wl_Maly, wl_Duzy and wl_Symbol, and once more for the fill that starts at the second row. That makes five executions of one SQL text, with nothing between them that writes to the table. Each execution is probably a full round trip to the test server, and for a three-row table that round trip costs far more than the fill being checked.

A recordset can be walked again, so I open it once as rows and call moveFirst before each later use. The comment above the moveNext call already says that a fill ends at eof and that a caller must move the recordset back. The test would now do exactly that. Recordset::clone would also avoid the queries, but it adds an object per fill and says nothing about reuse. Sharing one recordset across tests is no option, because each test gets its own fixture.

The edge to watch is the cursor position. The first CB_Fill leaves rows at eof, so without moveFirst the wl_Maly pass would find no rows, and the comparison with PLN=0, EUR=0, CHF=0 would fail. With moveFirst the pass starts on PLN and gives those same three items. The last block needs the same step: from eof, moveNext fails, whereas after moveFirst it lands on EUR, so PLN is still left out. The recordset is opened as static and holds three rows, so moving back to the first one is allowed.

The results expected from the fills stay as they are. I add one check inside the loop, that rows is at eof after LB_Fill, because the list box form promises the same end position as the combo box form and the reuse makes that position matter. It carries the column name in its message, as the items check beside it does. For these fills the query count drops from five to one.

@@ -126,24 +126,28 @@
 
 TEST_F(FillDatabase, RecordsetFillsFormatColumnsAndTakeItemDataFromIntegerIdsOnly)
 {
+    // Queried once: the fills of the whole table share the recordset, which moveFirst takes back
+    // to PLN after each of them.
+    const auto rows = open("SELECT * FROM sl_Waluta ORDER BY wl_Id");
+
     // The five names after the format feed its inserts %1 to %5, and nullptr leaves one unused.
     // The final 1 empties the box first. The NULL name of CHF becomes empty text, so the literal "
     // - " remains.
-    EXPECT_EQ(CB_Fill(dx, ID_COMBO, open("SELECT * FROM sl_Waluta ORDER BY wl_Id"), "wl_Id", "%1!ls! - %2!ls!",
-                      "wl_Symbol", "wl_Nazwa", nullptr, nullptr, nullptr, 1),
+    EXPECT_EQ(CB_Fill(dx, ID_COMBO, rows, "wl_Id", "%1!ls! - %2!ls!", "wl_Symbol", "wl_Nazwa", nullptr, nullptr,
+                      nullptr, 1),
               1);
     EXPECT_EQ(itemsOf(item(ID_COMBO), ListKind::combo), (Items{"PLN - złoty=1", "EUR - euro=2", "CHF - =3"}));
 
     // wl_Maly and wl_Duzy hold the same 1, 2 and 3 as wl_Id, yet as smallint and bigint they give
     // item data 0, and so does the text column. An identifier has to come from an int column.
     for (const char* id : {"wl_Maly", "wl_Duzy", "wl_Symbol"}) {
-        EXPECT_EQ(LB_Fill(dx, ID_LIST, open("SELECT * FROM sl_Waluta ORDER BY wl_Id"), id, "%1!ls!", "wl_Symbol",
-                          nullptr, nullptr, nullptr, nullptr, 1),
-                  1);
+        rows->moveFirst();
+        EXPECT_EQ(LB_Fill(dx, ID_LIST, rows, id, "%1!ls!", "wl_Symbol", nullptr, nullptr, nullptr, nullptr, 1), 1);
         EXPECT_EQ(itemsOf(item(ID_LIST), ListKind::list), (Items{"PLN=0", "EUR=0", "CHF=0"})) << id;
-    }
-
-    auto rows = open("SELECT * FROM sl_Waluta ORDER BY wl_Id");
+        EXPECT_TRUE(rows->eof()) << id;
+    }
+
+    rows->moveFirst();
     // Moving to the second row leaves PLN out, because the fill starts where the recordset stands.
     // It ends at eof, so a caller must move the recordset back before using it again. The rate
     // 4.3215 is shown with a decimal comma, and dates as day, month and year.
